The painter surface tests say little about where a drawing lands. The circle test checks only the horizontal middle, the pen test leaves the upper edge unchecked, and the saved pictures are judged by size or line width. Non-square world windows, windows with separate scales, surfaces on part of a painter, outlines and the way back from page to world have no case. A misplaced or upside-down drawing could therefore pass. Please make the tests pin the position of the ink in these cases, without weakening any existing check.

The subject of these tests is a mapping from world coordinates to the page, yet most of the present checks look at extents. In the circle test, `ink.width()` is compared with `ink.height()` and with 0.8 of the shorter side, and then only `ink.center().x()` is compared with the middle. The vertical middle is not looked at, although two of the three sizes have room to spare in one direction.

A concrete input shows the gap. For the 600 by 300 picture the circle has a radius of 120 pixels about (300, 150), so its ink covers roughly rows 29 to 270. If a fault moved it down by 20 pixels, the rows would be about 49 to 290. The width, the height and the horizontal centre would be unchanged, so the present lines would accept it. With a check of `ink.center().y()` against 150 and a tolerance of 1, the value of about 169 fails.

The pen test has the same kind of hole. It checks the left edge, the right edge and the bottom, but not the top, so a first stroke drawn too high or too low goes unnoticed as long as the last one ends at row 100. The stroke at y = 10 belongs at row 20, because one world unit is two pixels there. Requiring the top edge near 20 closes that hole with the tolerance of 2 that the other edges already have.

The bigger need is for the calls that have no case at all. `Surface` documents two ways to set the world: `Scale` has equal scales and fits the window whole into the middle, while `Window` has a scale for each direction and permits the top to be above or below the bottom. A square window centred on the origin cannot separate a correct offset from one that ignores the window's left and top values. I therefore want a window that is neither square nor at the origin.

I choose the window from (100, 200) to (200, 250) and a line from (110, 210) to (190, 210). In a 200 by 200 picture the scale is 2, the window is 100 pixels high, and 50 pixels stay free above it, so the line belongs on row 70 from column 20 to 180. In a 400 by 100 picture the scale is again 2, but now 100 pixels stay free on the left, so the line belongs on row 20 from column 120 to 280. One drawing thus exercises the spare room in both directions.

For `Window` I use a picture of 400 by 200 and a horizontal line at y = 2 that is off centre. With 10 at the top and 0 at the bottom, the line belongs on row 160; with the two exchanged, it belongs on row 40. A line through the middle would land on the same row either way and would prove nothing about the direction. The columns are 80 to 240 in both cases, which also shows that the horizontal scale of 4 is independent of the vertical scale of 20.

The constructor of `Painter_Surface` takes a rectangle of the painter, but the fixture always passes the whole picture. I give `Picture` an optional area that falls back to `picture.rect()` when it is null, so the existing calls keep their meaning. The area I test begins at (200, 20) and measures 200 by 100, which puts its centre at (300, 70), well away from the centre of the picture. Under `Scale` the circle must then cover 260 to 340 by 30 to 110, and under `Window` the line must run from 240 to 320 on row 100.

An outline is documented as a closed curve with its inside lightly filled. The bounding box alone cannot show that it is closed, because the fill reaches the missing side as well. So I compare two pixels on row 60: the one at column 20 lies on the side between the last and the first point, and the one at column 70 lies inside. The first must be darker than the second, and the second must not be white. I compare brightness and do not name a colour, since the strength of the fill is not documented.

`To_World` is the inverse that a caller probably uses to translate a pointer position. I check it with numbers worked out by hand instead of sending a point there and back, because `To_Page` is private and a round trip could hide two errors that cancel. In a 600 by 300 area with the square window, (420, 150) must give (40, 0) and the corner (0, 0) must give (-100, -50). After `Window` is set on the same surface, (120, 240) must give (20, 2), so the second call also has to replace the first mapping.

I keep this `To_World` case to an area that begins at the page's corner. There the expected values follow from the documented fitting alone. Whether a page position is counted from the painter's origin or from the area's corner when the two differ is probably the former, but the header does not spell it out, and a test should not settle that question by guessing.

Four edge comparisons per case would be tedious and easy to get half right, as the pen test shows. I put them into one helper, `Stands_At`, that returns a `::testing::AssertionResult`. Plain `EXPECT_NEAR` calls inside a void helper would report the helper's own line, whereas an assertion result used in `EXPECT_TRUE` reports the line of the case and can print the whole box. A picture without ink gives a null rect whose right edge is -1, so it fails wherever a drawing is expected.

The saved pictures can use the same helper. The PNG of 1200 by 600 should have its circle within 360 to 840 by 60 to 540, and the half-size PNG within 90 to 210 by 15 to 135. The line PNG should have its ink from column 40 to 360 around row 200. `Inked` now compares with white only, while the line test samples its ground from the picture. I let `Inked` accept a ground colour with white as the default, so these cases sample their ground in the same way.

The tolerances come from the pen. A line is 1.8 points wide, so ink extends about one pixel beyond the geometry in a plain picture and about two pixels in a PNG at two pixels a point. A tolerance of 2 for plain pictures and 3 or 4 for the doubled ones covers this, including line ends that project by half the width. These limits are still far below the shifts of tens of pixels that a wrong offset or a reversed axis causes in the chosen cases.

The widened circle gets its position too. The present lines check the ratio of 1.25 and the width of 160, which a circle stuck to the upper edge would also satisfy. A height of 128 about row 100 means rows 36 to 164, and that is what I require next to columns 20 to 180. Every present comparison stays with its tolerance or moves into the helper with the same one, so nothing becomes looser. The new cases rely on the documented behaviour of `Surface`, and no program code has to change for them.

@@ -7,39 +7,56 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace lobemax::paint {
 namespace {
 
-// Fixture with two helpers, one that renders a drawing onto a white raster and one that finds
-// where that raster carries ink. folder_ is a temporary directory for saved files, and it is
-// removed with the fixture.
+// Fixture with three helpers: one renders a drawing onto a white raster, one finds where a raster
+// carries ink, and one compares that place with the wanted one. folder_ is a temporary directory
+// for saved files, and it is removed with the fixture.
 class Painted : public ::testing::Test {
 protected:
     /// First and last column and row that carry ink.
-    static QRect Inked(const QImage& picture)
+    static QRect Inked(const QImage& picture, const QColor& ground = Qt::white)
     {
         // QRect starts null, and uniting a null rect with a pixel rect yields that pixel rect, so
         // an image with no ink returns a null rect of width and height 0.
         QRect found;
-        // Every pixel is visited, so any pixel that is not exactly white widens the box,
+        // Every pixel is visited, so any pixel that is not exactly the ground widens the box,
         // anti-aliased edge pixels included.
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
-                if (picture.pixelColor(x, y) != QColor(Qt::white))
+                if (picture.pixelColor(x, y) != ground)
                     found = found.united(QRect(x, y, 1, 1));
         return found;
     }
-    static QImage Picture(int width, int height, const Drawing& drawing)
+    /// @param area  of the picture that the surface gets; null: the whole picture
+    static QImage Picture(int width, int height, const Drawing& drawing, const QRectF& area = {})
     {
         QImage picture(width, height, QImage::Format_RGB32);
         QPainter painter(&picture);
-        Painter_Surface surface(painter, picture.rect(), QPalette(Qt::white, Qt::white));
+        const QRectF place = area.isNull() ? QRectF(picture.rect()) : area;
+        Painter_Surface surface(painter, place, QPalette(Qt::white, Qt::white));
         // The white fill gives the ground against which Inked tells ink apart.
         picture.fill(Qt::white);
         // Any value the drawing returns is ignored here, so lambdas that return nothing also fit.
         drawing(surface);
         return picture;
+    }
+    /// Whether each edge of the ink is where it should be, give or take some pixels.
+    static ::testing::AssertionResult Stands_At(const QRect& ink, int left, int top, int right, int bottom,
+                                                int tolerance)
+    {
+        if (std::abs(ink.left() - left) <= tolerance && std::abs(ink.top() - top) <= tolerance &&
+            std::abs(ink.right() - right) <= tolerance && std::abs(ink.bottom() - bottom) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ink in columns " << ink.left() << " to " << ink.right() << ", rows " << ink.top() << " to "
+               << ink.bottom() << "; wanted columns " << left << " to " << right << ", rows " << top << " to "
+               << bottom << ", within " << tolerance;
     }
     QTemporaryDir folder_;
 };
@@ -56,6 +73,7 @@
         EXPECT_NEAR(ink.width(), ink.height(), 1);
         EXPECT_NEAR(ink.width(), 0.8 * std::min(size.width(), size.height()), 4);
         EXPECT_NEAR(ink.center().x(), size.width() / 2, 1);
+        EXPECT_NEAR(ink.center().y(), size.height() / 2, 1);
     }
 }
 
@@ -71,9 +89,84 @@
         s.Line_to(90, 10, Ink::path);
         s.Line_to(90, 50, Ink::path);
     }));
-    EXPECT_NEAR(ink.left(), 20, 2);
-    EXPECT_NEAR(ink.right(), 180, 2);
-    EXPECT_NEAR(ink.bottom(), 100, 2);
+    EXPECT_TRUE(Stands_At(ink, 20, 20, 180, 100, 2));
+}
+
+TEST_F(Painted, a_window_that_is_not_square_is_fitted_whole_into_the_middle)
+{
+    // The window is 100 by 50 units and away from the origin. Both pictures give 2 px a unit.
+    const auto line = [](Surface& s) {
+        s.Scale(100, 200, 200, 250);
+        s.Line(110, 210, 190, 210, Ink::cam);
+    };
+    // 50 px are free above and below the window.
+    EXPECT_TRUE(Stands_At(Inked(Picture(200, 200, line)), 20, 70, 180, 70, 2));
+    // 100 px are free to the left and to the right of it.
+    EXPECT_TRUE(Stands_At(Inked(Picture(400, 100, line)), 120, 20, 280, 20, 2));
+}
+
+TEST_F(Painted, a_window_for_curves_has_its_own_scale_each_way_and_may_stand_upward)
+{
+    // 4 px a unit across and 20 px a unit down. The line is off the middle, so that a window the
+    // wrong way up puts it on another row.
+    for (const bool upward : {true, false}) {
+        const QRect ink = Inked(Picture(400, 200, [upward](Surface& s) {
+            s.Window(0, upward ? 10 : 0, 100, upward ? 0 : 10);
+            s.Line(20, 2, 60, 2, Ink::cam);
+        }));
+        const int row = upward ? 160 : 40;
+        EXPECT_TRUE(Stands_At(ink, 80, row, 240, row, 2)) << "upward: " << upward;
+    }
+}
+
+TEST_F(Painted, a_surface_on_a_part_of_the_painter_draws_there)
+{
+    // The middle of the area is (300,70), that of the picture (200,100).
+    const QRectF area(200, 20, 200, 100);
+    const auto circle = [](Surface& s) {
+        s.Scale(-50, -50, 50, 50);
+        s.Circle(0, 0, 40, Ink::cam);
+    };
+    EXPECT_TRUE(Stands_At(Inked(Picture(400, 200, circle, area)), 260, 30, 340, 110, 2));
+    const auto line = [](Surface& s) {
+        s.Window(0, 10, 100, 0);
+        s.Line(20, 2, 60, 2, Ink::cam);
+    };
+    EXPECT_TRUE(Stands_At(Inked(Picture(400, 200, line, area)), 240, 100, 320, 100, 2));
+}
+
+TEST_F(Painted, an_outline_stands_on_its_points_closed_and_lightly_filled)
+{
+    const QImage picture = Picture(200, 200, [](Surface& s) {
+        const std::array<World_Point, 4> corners{{{10, 20}, {60, 20}, {60, 40}, {10, 40}}};
+        s.Scale(0, 0, 100, 100);
+        s.Outline(corners, Ink::cam);
+    });
+    EXPECT_TRUE(Stands_At(Inked(picture), 20, 40, 120, 80, 2));
+    // Column 20 is the side from the last point back to the first, column 70 the inside.
+    EXPECT_NE(picture.pixelColor(70, 60), QColor(Qt::white));
+    EXPECT_LT(qGray(picture.pixel(20, 60)), qGray(picture.pixel(70, 60)));
+}
+
+TEST_F(Painted, a_place_on_the_page_is_found_in_the_world)
+{
+    QImage picture(600, 300, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    Painter_Surface surface(painter, picture.rect(), QPalette());
+    const auto expect_world = [&surface](const QPointF& page, double x, double y) {
+        const World_Point world = surface.To_World(page);
+        EXPECT_NEAR(world.x, x, 1e-9) << "page " << page.x() << ", " << page.y();
+        EXPECT_NEAR(world.y, y, 1e-9) << "page " << page.x() << ", " << page.y();
+    };
+    // 3 px a unit about the middle; the corner of the page is outside the window.
+    surface.Scale(-50, -50, 50, 50);
+    expect_world({300, 150}, 0, 0);
+    expect_world({420, 150}, 40, 0);
+    expect_world({0, 0}, -100, -50);
+    // 6 px a unit across and 30 px a unit upward.
+    surface.Window(0, 10, 100, 0);
+    expect_world({120, 240}, 20, 2);
+    expect_world({600, 0}, 100, 10);
 }
 
 TEST_F(Painted, drawings_are_saved_as_png_svg_and_pdf_with_true_proportions)
@@ -89,7 +182,9 @@
     EXPECT_TRUE(Save_Drawing(circle, {600, 300}, folder_.filePath("c.png").toStdString(), palette));
     // With no factor given, the PNG is twice the requested 600×300. Passing 0.5 gives half,
     // 300×150.
-    EXPECT_EQ(QImage(folder_.filePath("c.png")).size(), QSize(1200, 600));
+    const QImage png(folder_.filePath("c.png"));
+    EXPECT_EQ(png.size(), QSize(1200, 600));
+    EXPECT_TRUE(Stands_At(Inked(png, png.pixelColor(0, 0)), 360, 60, 840, 540, 4));
     EXPECT_TRUE(Save_Drawing(circle, {600, 300}, folder_.filePath("c.pdf").toStdString(), palette));
     EXPECT_TRUE(Save_Drawing(circle, {600, 300}, folder_.filePath("c.svg").toStdString(), palette));
     QFile svg(folder_.filePath("c.svg"));
@@ -102,7 +197,9 @@
     // A path in a folder that does not exist makes Save_Drawing return false.
     EXPECT_FALSE(Save_Drawing(circle, {600, 300}, "/no/such/folder/c.png", palette));
     ASSERT_TRUE(Save_Drawing(circle, {600, 300}, folder_.filePath("half.png").toStdString(), palette, 0.5));
-    EXPECT_EQ(QImage(folder_.filePath("half.png")).size(), QSize(300, 150));
+    const QImage half(folder_.filePath("half.png"));
+    EXPECT_EQ(half.size(), QSize(300, 150));
+    EXPECT_TRUE(Stands_At(Inked(half, half.pixelColor(0, 0)), 90, 15, 210, 135, 2));
 }
 
 // For each format, a file with known contents is written first. A drawing that returns false must
@@ -144,6 +241,8 @@
     const QRect ink = Inked(picture);
     EXPECT_NEAR(double(ink.width()) / ink.height(), 1.25, 0.03);
     EXPECT_NEAR(ink.width(), 160, 3);
+    // The height that is left over is shared above and below.
+    EXPECT_TRUE(Stands_At(ink, 20, 36, 180, 164, 3));
 }
 
 TEST_F(Painted, a_line_has_its_width_in_points_whatever_the_picture_s_fineness)
@@ -166,6 +265,8 @@
     for (int y = 190; y < 210; ++y)
         inked += (ground - picture.pixelColor(200, y).blueF()) / (ground - darkest);
     EXPECT_NEAR(inked, 2 * 1.8, 0.2);  // two pixels a point
+    // Four pixels a unit: from column 40 to 360, the width of the line about row 200.
+    EXPECT_TRUE(Stands_At(Inked(picture, picture.pixelColor(200, 10)), 40, 198, 360, 201, 3));
     ASSERT_TRUE(Save_Drawing(line, {200, 200}, folder_.filePath("l.svg").toStdString(), QPalette()));
     QFile svg(folder_.filePath("l.svg"));
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
